The song search compares characters exactly, apart from case. A title written "L’Été" is not found by typing "l'été" with the keyboard's straight apostrophe, and "coeur" does not find "Cœur". The search should treat curly and straight apostrophes and double quotes as the same, and likewise hyphens and dashes, non-breaking and ordinary spaces, and the ligatures œ and æ and their two letters. This should hold in both directions, and also for sung songs that have left the library. Titles must still be displayed exactly as they are written, and a query must keep finding what it finds today.

The search text comes from `toLower()` in three places: `setSongs()` builds the block `m_lowerTitles` from it, `setHistory()` stores it as the second member of a history row, and `filteredRows()` derives `needle` from `m_query` with it. Lower-casing removes differences of case and nothing else. A title with the typographic apostrophe U+2019 therefore keeps that character, while a query typed on a keyboard usually carries the straight one.

With the title "L’Été", the present code stores "l’été". The query "L'été" becomes "l'été", whose second character is U+0027 where the title has U+2019, so the title does not hold the needle and is not listed. "Cœur" is stored as the four characters "cœur", and the query "coeur" has five, so that search fails as well. The user knows the song is there and has no hint that one character is to blame.

I want both sides of the comparison to go through the same function, so I put a helper, `searchText()`, next to `kTypedKept` in the anonymous namespace. It lower-cases first, which turns a capital Œ or Æ into its small form, and then replaces a short list of characters with what a keyboard types. "L’Été" becomes "l'été", and "Cœur" becomes "coeur". A query pasted with the typographic form becomes the same text, so it works in the other direction too: "cœur" finds a title spelled "Coeur".

One alternative is to change only the query and try several spellings of it. That multiplies the searches on each key, and a title that mixes forms needs combinations of them. Another is to replace characters in the titles themselves, but the title is also the key inserted into `m_libraryIndex` and the text kept in `song`, so it has to stay as written. Folding only the derived search text leaves both alone. The per-title cost falls when the songs or the history are set, and each refilter then folds only the query.

The ligatures are the one case where the text grows beyond what `toLower()` returns, so I check the offsets. `setSongs()` appends `m_lowerTitles.size()` to `m_lowerStarts` before adding each title, so a start is measured from the text actually stored, not from the length of the original title. If "Cœur" comes first and "Matin" second, the second start is 4 today and becomes 5, which is right for "coeur". No offset calculation has to change.

I also want to be sure that no result is lost. The helper replaces each lower-case character independently of its neighbours, so if a lower-case title holds a lower-case query, the folded title holds the folded query. Results can only be added. Some additions are visible on short queries: "o" now lists "Cœur", because its search text contains that letter. That follows from treating the ligature as two letters. It also means that a longer folded query still contains the shorter one, so narrowing from earlier queries should remain valid. No character is replaced by nothing, so a non-empty query stays non-empty, and the `needle.isEmpty()` test keeps its meaning.

History needs the same treatment because each sung song carries its own search text, which serves when the library no longer has the song. If only the library titles were folded, a removed "L’Été" would still be compared in its curly form, and even a query pasted with the curly apostrophe would stop finding it, since the needle is now straight. So the three uses have to change together.

A test should filter "l'été" against a library holding "L’Été" and "coeur" against one holding "Cœur", then swap the spellings, and check that `titleAt()` still returns the original title. It should place another song after "Cœur" and search for that song, which pins the offsets after a title that grows. It should also list a sung song missing from the library under `Recent` and find it with both apostrophes. The side bar passes its query straight to `filter()`, so nothing is needed there.

@@ -16,6 +16,49 @@
 
 // How many earlier queries of one typing keep their rows.
 constexpr qsizetype kTypedKept = 32;
+
+// The form of a title or a query that the search compares: lower case, with the typographic
+// characters written as a keyboard types them, so that "l'été" finds "L’Été" and "coeur" finds
+// "Cœur". Each character is replaced on its own and by at least one other, so a text held by
+// another is still held by it afterwards.
+QString searchText(const QString &text)
+{
+    const QString lower = text.toLower();
+    QString folded;
+    folded.reserve(lower.size());
+    for (const QChar c : lower) {
+        switch (c.unicode()) {
+        case u'\u2018': // single quotation marks and the modifier apostrophe
+        case u'\u2019':
+        case u'\u02BC':
+            folded += QLatin1Char('\'');
+            break;
+        case u'\u201C': // double quotation marks
+        case u'\u201D':
+            folded += QLatin1Char('"');
+            break;
+        case u'\u2010': // hyphen, non-breaking hyphen, en dash, em dash
+        case u'\u2011':
+        case u'\u2013':
+        case u'\u2014':
+            folded += QLatin1Char('-');
+            break;
+        case u'\u00A0': // non-breaking spaces, wide and narrow
+        case u'\u202F':
+            folded += QLatin1Char(' ');
+            break;
+        case u'\u0153':
+            folded += QStringLiteral("oe");
+            break;
+        case u'\u00E6':
+            folded += QStringLiteral("ae");
+            break;
+        default:
+            folded += c;
+        }
+    }
+    return folded;
+}
 
 } // namespace
 
@@ -50,7 +93,8 @@
     m_libraryIndex.reserve(entries.size());
     for (int i = 0; i < entries.size(); ++i) {
         m_lowerStarts.append(m_lowerTitles.size());
-        m_lowerTitles += entries[i].title.toLower();
+        // This may be longer than the title, so the starts are measured on the block itself.
+        m_lowerTitles += searchText(entries[i].title);
         // When two songs share a title, the later index replaces the earlier one.
         m_libraryIndex.insert(entries[i].title, i);
     }
@@ -152,10 +196,9 @@
         beginResetModel();
     m_history.clear();
     m_history.reserve(history.size());
-    // Each song keeps its own lower-case title, which the search needs when the song is not in the
-    // library.
+    // Each song keeps its own search text, which is needed when the song is not in the library.
     for (const SungSong &song : history)
-        m_history.append({song, song.title.toLower(), m_libraryIndex.value(song.title, -1)});
+        m_history.append({song, searchText(song.title), m_libraryIndex.value(song.title, -1)});
     if (m_chip == Recent) {
         m_rows = filteredRows();
         endResetModel();
@@ -214,7 +257,7 @@
 {
     // The search runs over the whole library whatever the chip, so that a
     // change of chip only picks among what it let through.
-    const QString needle = m_query.toLower();
+    const QString needle = searchText(m_query);
     if (needle.isEmpty())
         m_typed.clear(); // a typing ends when the field is emptied
     switch (m_chip) {
